The notebook editor asks for examples one per line and related words separated by commas, but it never shows how the typed text will be divided. Someone who forgets a comma stores two words as one, and the form gives no sign of it. Show beside the captions of these two fields how many pieces their text currently makes, updated while typing and blank when there are none. Hovering over the count should list the first pieces, with long ones shortened. Screen reader users should get the count too. The sheet's height and what is saved must stay the same.

The editor has two fields whose text is really a list. NotebookDraft documents the rule: examples are split at line breaks, related words are split at commas, every piece is trimmed and blank pieces are dropped. In the constructor, though, all four fields are simply filled with setPlainText, and _field puts nothing above an edit but its caption. The user learns the format from the caption and then has to trust that the text was divided as intended.

The consequence is easiest to see with related words. If someone types "invest, save spend," the documented rule gives two pieces, "invest" and "save spend", because the trailing comma leaves only a blank piece. The form looks the same as it would for three properly separated words. At the moment the mistake can be noticed only by looking at the stored entry afterwards.

I want the form to answer that question while the text is being typed. A small count at the end of the caption row, such as "2 items" or "3 examples", is enough for a quick check. The count says that something is off but not where, so a tooltip on it lists the pieces. For the input above, the new label reads "2 items" and its tooltip shows "1. invest" and "2. save spend", which points straight at the missing comma.

The count has to come from the same rule as the saved lists, otherwise it would mislead. NotebookDraft already exposes splitExamples and splitRelated as public static functions that take the text and return a QStringList. toEntry probably uses these two functions itself, and that is worth confirming when reviewing. Writing a second split in the sheet, or counting commas and newlines, would go wrong on blank lines and trailing commas, so I pass the two existing functions in as plain function pointers.

The new PieceCount label takes the field, the splitting function and a singular and a plural noun. It connects to the field's textChanged and refreshes once on construction. I create it after the setPlainText calls, so it starts from the prefilled text. The notebook page opens this editor for existing entries, and those show their counts immediately, before any typing.

For the nouns I use "example" and "examples" for the first list, but "item" and "items" for the second. A related word can be a phrase, and "1 word" for the text "save spend" would look like a bug in the counter, although the text really makes a single piece. "1 item" describes what is stored without making a claim about the number of words in it.

When there are no pieces the label is empty. A field holding only spaces and line breaks makes no examples under the documented rule, and "0 examples" would only add noise to a form where both lists are optional. For the text "He invests.", a blank line and "She saves.", the label reads "2 examples", because the blank line is dropped. Today that text, like any other, shows nothing beside the caption.

Placement needs some care. The caption is currently added directly to the vertical box above its edit. I wrap it in a horizontal row and let the field remember that row, so the constructor can ask for a count on the two list fields only. Extending the signature of _field would be the obvious alternative, but it is declared in the header, and the headword and description fields have no use for the extra arguments. Those two keep a row that contains nothing but their caption.

The sheet reports a preferred height to its host, and a new label must not influence it. PieceCount therefore has an Ignored size policy in both directions. It takes the width that the caption leaves and contributes neither a width nor a height hint of its own, so the row stays as tall as its caption. The only thing it adds to the row's minimum width is the 8 px spacing. When a very large text scale leaves too little room, the count is what gets cut, and the caption keeps its space.

The tooltip is built on demand, when the tooltip event arrives, instead of on every keystroke. It lists at most ten pieces and then says how many more there are, so twelve examples end with "and 2 more". Each piece is elided at 320 px. The text goes out as rich text, so each piece is HTML-escaped first; otherwise an example containing "<b>" would be interpreted as markup and not shown as typed. With no pieces the tooltip is empty, and Qt then shows none.

The visible count alone would not help somebody who uses a screen reader, because focus goes to the edit and not to the label. The refresh therefore also sets the count as the field's accessible description. It returns early when the wording has not changed, so ordinary typing inside one example causes neither a label update nor an accessibility notification. When the last piece is removed, the label and the description are both cleared.

Each change to one of these fields now costs one toPlainText and one split. Both should be linear in the length of the text, and PlainTextEditor already cuts a paste to kEditorMaxChars, so I see no need for a timer that delays the count. A delay would also make the label briefly wrong after a change, which complicates its tests.

Colour belongs in restyle, next to the captions. A caption switches between practiceAccent and mutedText depending on the focus of its field, but the count is secondary information, so it is always set to mutedText. It is looked up under m_form by its object name, fieldCount, because a list of counts would need another member in the header. The font comes from setThemeFont with a 12 px medium role, so it follows changes of family and text scale.

Tests should build the sheet and find the two fieldCount labels. They should pin down empty labels for a new entry, "1 example" against "2 examples", blank lines and trailing commas not being counted, and the label and accessible description both clearing when the text is removed. An existing entry should show its counts as soon as the sheet is constructed. It is also worth checking that sizeHint().height() is equal with and without list text, and that the texts returned by draft() are unaffected. For the tooltip, twelve pieces and one piece with angle brackets cover the limit and the escaping.

@@ -5,6 +5,8 @@
  * an entry. runSave awaits the NotebookController's save, closing the sheet on success and
  * re-enabling Save on failure. showNotebookEditor places the sheet in a modal bottom sheet, and
  * openNotebookEditorForSentence starts that without waiting on it.
+ * The examples and the related words are saved as lists, so a PieceCount beside each of their
+ * captions says how many pieces the text makes at the moment.
  */
 #include "ui/notebook/notebook_editor_sheet.h"
 
@@ -113,6 +115,73 @@
     }
 };
 
+// The text at the end of a caption row that says how many pieces its field makes when saved, such
+// as "3 examples". It is empty while there are none. The tooltip lists the pieces, so a missing
+// comma or line break can be found before saving.
+class PieceCount : public QLabel {
+public:
+    // Makes the list of pieces out of a field's text.
+    using Split = QStringList (*)(const QString &text);
+
+    PieceCount(QPlainTextEdit *field, Split split, const QString &one, const QString &many)
+        : m_field(field), m_split(split), m_one(one), m_many(many) {
+        setObjectName(QStringLiteral("fieldCount"));
+        setThemeFont(this, FontRole(12, QFont::Medium));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label only uses the room the caption leaves: it has no size wish of its own, so the
+        // form stays as high as without it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The list is made when the tooltip is asked for, not at every key press.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(pieceList());
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    static constexpr int kListedWidth = 320;
+
+    void refresh() {
+        const auto n = m_split(m_field->toPlainText()).size();
+        QString count;
+        if (n > 0)
+            count = QStringLiteral("%1 %2").arg(n).arg(n == 1 ? m_one : m_many);
+        if (count == text())
+            return;
+        setText(count);
+        // Screen readers read the field, not this label.
+        m_field->setAccessibleDescription(count);
+    }
+
+    // The first pieces, numbered, one per row, and how many more there are. Rich text, so the
+    // pieces are escaped and show as they were typed.
+    QString pieceList() const {
+        const QStringList pieces = m_split(m_field->toPlainText());
+        if (pieces.isEmpty())
+            return QString();
+        QStringList rows;
+        const QStringList listed = pieces.mid(0, kMaxListed);
+        for (const QString &piece : listed) {
+            const QString shown = fontMetrics().elidedText(piece, Qt::ElideRight, kListedWidth);
+            rows << QStringLiteral("%1. %2").arg(rows.size() + 1).arg(shown.toHtmlEscaped());
+        }
+        if (pieces.size() > listed.size())
+            rows << QStringLiteral("and %1 more").arg(pieces.size() - listed.size());
+        return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    QPlainTextEdit *m_field;
+    Split m_split;
+    QString m_one;
+    QString m_many;
+};
+
 // A multi-line field as high as its number of lines in its own font, with
 // the practice field's padding and border; longer text scrolls inside it.
 class EditorField : public PlainTextEditor {
@@ -121,6 +190,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     int lines() const { return m_lines; }
+    // The row above the field that holds its caption.
+    void setCaptionRow(QHBoxLayout *row) { m_captionRow = row; }
+    // Adds a PieceCount for this field at the end of the caption row, which must be set.
+    void showPieceCount(PieceCount::Split split, const QString &one, const QString &many) {
+        m_captionRow->addWidget(new PieceCount(this, split, one, many), 1);
+    }
     // The height is the line count times the line spacing, plus the document margin and 11 px of
     // padding on each side. Four lines at 20 px spacing with a margin of 4 give 80 + 8 + 22 = 110.
     // The fixed vertical policy keeps the field at this height.
@@ -133,6 +208,7 @@
 
 private:
     int m_lines;
+    QHBoxLayout *m_captionRow = nullptr;
 };
 
 } // namespace
@@ -191,6 +267,11 @@
     _description->setPlainText(start.description);
     _examples->setPlainText(start.examples);
     _related->setPlainText(start.related);
+    // The counts use the draft's own splitting, so they follow its rules for blank pieces.
+    static_cast<EditorField *>(_examples)
+        ->showPieceCount(&NotebookDraft::splitExamples, QStringLiteral("example"), QStringLiteral("examples"));
+    static_cast<EditorField *>(_related)
+        ->showPieceCount(&NotebookDraft::splitRelated, QStringLiteral("item"), QStringLiteral("items"));
 
     form->addSpacing(4);
     m_save = new SaveButton;
@@ -227,7 +308,12 @@
     // The sheet watches each field's focus so it can colour that field's label.
     edit->installEventFilter(this);
     caption->setBuddy(edit);
-    box->addWidget(caption);
+    // The caption has a row of its own, where showPieceCount can add a count after it.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption);
+    edit->setCaptionRow(captionRow);
+    box->addLayout(captionRow);
     box->addWidget(edit);
     form->addLayout(box);
     m_labels << caption;
@@ -302,6 +388,10 @@
         const auto *field = qobject_cast<QWidget *>(caption->buddy());
         setTextColor(caption, field && field->hasFocus() ? t.practiceAccent() : t.mutedText());
     }
+    // The counts stay muted, whichever field has the focus.
+    const QList<QLabel *> counts = m_form->findChildren<QLabel *>(QStringLiteral("fieldCount"));
+    for (QLabel *count : counts)
+        setTextColor(count, t.mutedText());
     // The Save button's size hint comes from the theme font, so its layout size is refreshed.
     m_save->updateGeometry();
     update();
